In the path form, every waypoint line has to spell out move, frames, zoom, warp, ease and hold, even when the whole path uses the same values. Words written after `path_begin` are silently ignored. Let `path_begin` take these six parameters, with `away` accepted for `warp`, as values for the waypoint lines of the block that do not give their own. A value on the waypoint line wins. A bad value or unknown parameter on `path_begin` should be reported once, at that line. Waypoint lines that give everything themselves must expand as they do now.

Today a waypoint line is self-contained by force. `expandWaypointLine` builds a `LineParams` from the words of that one line and then demands `x`, `y`, `move`, `frames`, `zoom`, a warp, `ease` and `hold`. If any of these is absent or unreadable, `ok` becomes false and the function returns before it writes a command. A path with ten flyto points of 48 frames therefore repeats the same six settings ten times, and changing the pace means changing ten lines.

The natural place for shared values is the line that opens the block. The `path_begin` branch currently starts counting waypoints and goes straight to the lines after it, without looking at the other words of its own line. Someone who writes `path_begin frames=48` gets no effect and no message about it, which is worse than a refusal. Giving these words a meaning closes both gaps at once.

Take `path_begin move=flyto frames=48 zoom=1.5 warp=40 ease=inout hold=0` followed by `waypoint x=10 y=20`. Under the present lines the waypoint line produces six errors, from "Missing 'move'." to "Missing 'hold'.", and the expansion fails. Under the new lines the waypoint takes the six values from the block and yields `ease: inout` and `flyto: 10 20 48 40`. The zoom is not written, because a flyto carries none, and a hold of 0 writes no line.

I choose to fill in the gaps at the level of parameter texts, inside `LineParams`. After a waypoint line has been read, `fillFrom` puts in the block's value for each name the line lacks. From there on `number`, `whole`, `move` and `ease` work as before, since they only look into `values_`. The alternative is a fallback argument on each reader, which would spread the rule over every call and make it easy to forget one. `emplace` leaves an existing entry alone, so a waypoint's own value wins without a special test.

The one name that needs care is the warp, because it can be written as `warp` or `away`, and `warp` wins when both are given. That rule is right within one line, but wrong across two. With `warp=40` on `path_begin` and `away=10` on the waypoint, a plain merge would leave both names in the map, and the block's 40 would beat the waypoint's own 10. So `fillFrom` skips the block's `warp` when the line has an `away`, and the waypoint gets 10. The block itself hands on its value under the name `warp` only, so the opposite mixture, `away` on the block and `warp` on the waypoint, also resolves to the waypoint's value.

I limit the block to `move`, `frames`, `zoom`, `warp`, `away`, `ease` and `hold`. `x` and `y` describe a single point, and a shared position would only hide a forgotten coordinate. The roll and the `_before` and `_after` settings are different again: they are optional, and leaving one out means that no such command is written. If the block could supply them, a waypoint would have no way to ask for none. With the chosen set, a waypoint can always override, for instance with `hold=0`.

The next question is where a bad shared value gets reported. If the block merely stored the texts, `frames=0` on `path_begin` would come back as an error on each waypoint line that relies on it, and none of those lines contains the mistake. `readBlockParams` therefore checks the values itself and reports at the `path_begin` line. This also catches a bad value that no waypoint uses, because all of them override it.

That leaves the waypoints after a bad shared value. If the value were simply dropped, every dependent waypoint would say "Missing 'frames'.", which is misleading, since the user did give it. So `readBlockParams` hands on a harmless valid text instead, such as `1` for frames or `stay` for the move. This cannot leak into a result, because the error already reported makes the expansion fail and the built text is not used. Its only job is to keep the remaining messages honest while the other waypoint lines are still checked.

Checking in two places means the range rules must not exist twice. At present the range checks for frames, zoom, warp and hold are written out inside `expandWaypointLine`. I move them into `checkFrames`, `checkZoom`, `checkWarp` and `checkHold`, and the choice between `warp` and `away` into `readWarp`. The message texts stay letter for letter the same, including "'away' must be 0 to 100.", which names `away` even when the user wrote `warp`. That wording is a little odd, but tests probably match such messages, and it has nothing to do with this need.

The order of the waypoint's errors matters as well. The present code checks frames, zoom, warp and hold in that order, and a failure in one does not stop the others. I keep this by calling each check before `&& inRange`, the same pattern that the required parameters already use with `ok`. The warp comparison also stays in its negated form, so that a NaN is still refused.

Behaviour changes visibly in one more respect. Words on `path_begin` that have no meaning are ignored today and will be refused: `path_begin x=5` reports "Unknown parameter 'x'." and a bare word reports that it is not a name=value parameter. Both messages come from the `LineParams` constructor, so they read as they would on a waypoint line. A text with such leftovers expands now and will fail afterwards. I accept that, because a misspelled `frame=48` that silently does nothing would be a trap in the new form. A bare `path_begin` gives an empty set of shared values, and `fillFrom` then does nothing.

Reading the `path_begin` line writes no output and touches no map entry. Waypoint numbering is unaffected, because `k1` still counts the waypoint lines alone. The editor and the live view also call `expandPathForm`, and its signature does not change, so they need no adjustment. The live view feeds it the output of `writeFlybyPath`, which should probably go on writing complete waypoint lines, since tests compare that output exactly.

Rescaling a script is worth a thought, because it multiplies image coordinates. None of the values that the block accepts is a coordinate: zoom is a factor, frames and hold are counts, and warp is a percentage. Since `x` and `y` are refused on `path_begin`, there is nothing on that line to scale. That is a further practical reason for keeping positions out of the block.

Tests should pin the example above with its exact commands, and then a waypoint that overrides one shared value while it takes over the rest. The warp pair deserves both directions, `warp` on the block with `away` on the waypoint and the reverse. For errors, `frames=0` on `path_begin` with two dependent waypoints should give exactly one error, at the line of `path_begin`. An unknown name there should be reported, and a waypoint without `frames` under a bare `path_begin` should still say "Missing 'frames'.".

@@ -3,7 +3,8 @@
  * form, and a script into one with scaled coordinates. For the first, LineParams reads the
  * name=value words of a line, the expand functions turn them into commands, and appendGroup joins
  * these and notes which source line each output line came from. Errors collect in the caller's
- * list, and a single new one makes the expansion return the input text unchanged.
+ * list, and a single new one makes the expansion return the input text unchanged. The path_begin
+ * line may give values that count for each waypoint line without a value of its own.
  */
 #include "animation/flyby_path.h"
 
@@ -28,11 +29,14 @@
 
 const char* const kStartParams[] = {"version", "fps", "x", "y", "zoom", "ease",
                                     "roll", "sway", "amp", "period", "hold"};
-// 'warp' and 'away' are two names for the same value; expandWaypointLine decides which one counts.
+// 'warp' and 'away' are two names for the same value; readWarp decides which one counts.
 const char* const kWaypointParams[] = {
     "x", "y", "move", "frames", "zoom", "warp", "away", "ease", "hold", "roll",
     "sway_before", "amp_before", "period_before", "fps_before",
     "sway_after", "amp_after", "period_after", "fps_after"};
+// What path_begin can give for its whole block. x and y belong to a single point. The other names
+// left out are optional, and a waypoint line would have no way to ask for none of them.
+const char* const kBlockParams[] = {"move", "frames", "zoom", "warp", "away", "ease", "hold"};
 // The index is the ease code of a path point, which easeName looks up, so the order must not
 // change.
 const char* const kEaseNames[] = {"linear", "in", "out", "inout"};
@@ -41,6 +45,9 @@
 
 // The limits repeat those in zoomInRange, and the two must change together.
 const std::string kZoomRange = "'zoom' must be " + formatFixed(0.05, 2) + " to " + formatFixed(32.0, 0) + ".";
+
+// Parameter texts by lower-case name, not yet parsed.
+using ParamValues = std::map<std::string, std::string>;
 
 // The name=value parameters of one path line, read with the messages of
 // the path form; each failure is appended at the line.
@@ -82,6 +89,18 @@
     // Throws when the name is absent, so has() must come first.
     const std::string& raw(const std::string& name) const { return values_.at(name); }
 
+    // Takes over the block's values for the names this line does not give. An 'away' on the line
+    // also keeps the block's 'warp' out, because readWarp would prefer that one.
+    void fillFrom(const ParamValues& block)
+    {
+        for (const auto& [name, value] : block) {
+            if (name == "warp" && has("away"))
+                continue;
+            // emplace leaves a value of the line's own in place.
+            values_.emplace(name, value);
+        }
+    }
+
     bool number(const std::string& name, double& value)
     {
         if (!has(name)) {
@@ -172,7 +191,7 @@
 private:
     int line_;
     std::vector<QVFlybyError>& errors_;
-    std::map<std::string, std::string> values_;
+    ParamValues values_;
 };
 
 // Keeps the written value within int range, for whoever reads the command back as an int.
@@ -185,6 +204,106 @@
 {
     // NaN fails both comparisons and is refused.
     return z >= 0.05 && z <= 32.0;
+}
+
+// The four checks below serve waypoint lines and the path_begin line alike. Each reports at the
+// line of p and returns whether the value is in range.
+bool checkFrames(LineParams& p, int64_t frames)
+{
+    if (frames < 1) {
+        p.report("'frames' must be >= 1.");
+        return false;
+    }
+    if (frames > kMaxFlybyFrames) {
+        p.report("'frames' must be <= " + formatInt(kMaxFlybyFrames) + ".");
+        return false;
+    }
+    return true;
+}
+
+bool checkZoom(LineParams& p, double zoom)
+{
+    if (zoomInRange(zoom))
+        return true;
+    p.report(kZoomRange);
+    return false;
+}
+
+bool checkWarp(LineParams& p, double warp)
+{
+    // Negated so that NaN is refused as well.
+    if (!(warp >= 0.0 && warp <= 100.0)) {
+        p.report("'away' must be 0 to 100.");
+        return false;
+    }
+    return true;
+}
+
+bool checkHold(LineParams& p, int64_t hold)
+{
+    if (hold < 0) {
+        p.report("'hold' must be >= 0.");
+        return false;
+    }
+    if (hold > kMaxFlybyFrames) {
+        p.report("'hold' must be <= " + formatInt(kMaxFlybyFrames) + ".");
+        return false;
+    }
+    return true;
+}
+
+// When both names are given, 'warp' wins and 'away' is not even checked as a number.
+bool readWarp(LineParams& p, double& warp)
+{
+    if (p.has("warp"))
+        return p.presentNumber("warp", warp);
+    if (p.has("away"))
+        return p.presentNumber("away", warp);
+    p.report("Missing 'warp'.");
+    return false;
+}
+
+// Reads the values path_begin gives for its waypoint lines and checks them here, so that a bad one
+// is reported once and at its own line. A valid text is handed on in place of a bad one: the error
+// already makes the expansion fail, and the waypoint lines should neither repeat it nor call the
+// parameter missing.
+ParamValues readBlockParams(const std::vector<std::string_view>& words, int line,
+                            std::vector<QVFlybyError>& errors)
+{
+    LineParams p(words, kBlockParams, line, errors);
+    ParamValues block;
+    if (p.has("move")) {
+        std::string move;
+        const bool good = p.move(move);
+        block["move"] = good ? move : "stay";
+    }
+    if (p.has("frames")) {
+        int64_t frames = 0;
+        const bool good = p.presentWhole("frames", frames) && checkFrames(p, frames);
+        block["frames"] = good ? p.raw("frames") : "1";
+    }
+    if (p.has("zoom")) {
+        double zoom = 1.0;
+        const bool good = p.presentNumber("zoom", zoom) && checkZoom(p, zoom);
+        block["zoom"] = good ? p.raw("zoom") : "1";
+    }
+    if (p.has("warp") || p.has("away")) {
+        // Handed on under one name, whichever was written, so fillFrom has a single case to watch.
+        double warp = 0.0;
+        const bool good = readWarp(p, warp) && checkWarp(p, warp);
+        block["warp"] = good ? p.raw(p.has("warp") ? "warp" : "away") : "0";
+    }
+    if (p.has("ease")) {
+        std::string ease;
+        const bool good = p.ease(ease);
+        block["ease"] = good ? ease : "linear";
+    }
+    if (p.has("hold")) {
+        int64_t hold = 0;
+        const bool good = p.presentWhole("hold", hold) && checkHold(p, hold);
+        block["hold"] = good ? p.raw("hold") : "0";
+    }
+    return block;
 }
 
 // Writes the settings first and then a moveto with 1 frame, so that zoom and ease stand before it.
@@ -242,59 +361,34 @@
 
 // Runs in three stages: required parameters, whose failure ends the line at once; range checks,
 // which all run; then the commands, built in a string of their own and handed over only when the
-// ranges hold.
-void expandWaypointLine(const std::vector<std::string_view>& words, int line,
-                        std::vector<QVFlybyError>& errors, std::string& out)
+// ranges hold. block has the values of the path_begin line, which stand in for those not given
+// here.
+void expandWaypointLine(const std::vector<std::string_view>& words, const ParamValues& block,
+                        int line, std::vector<QVFlybyError>& errors, std::string& out)
 {
     LineParams p(words, kWaypointParams, line, errors);
+    p.fillFrom(block);
     double x = 0.0, y = 0.0, zoom = 1.0, warp = 0.0;
     int64_t frames = 0, hold = 0;
     std::string move, ease;
-    // The parameters are required whatever the move, although zoomto writes no x or y, and moveto
-    // and flyto write no zoom.
+    // The parameters are required whatever the move, from this line or from the block, although
+    // zoomto writes no x or y, and moveto and flyto write no zoom.
     bool ok = p.number("x", x);
     ok = p.number("y", y) && ok;
     ok = p.move(move) && ok;
     ok = p.whole("frames", frames) && ok;
     ok = p.number("zoom", zoom) && ok;
-    // When both names are given, 'warp' wins and 'away' is not even checked as a number.
-    if (p.has("warp")) {
-        ok = p.presentNumber("warp", warp) && ok;
-    } else if (p.has("away")) {
-        ok = p.presentNumber("away", warp) && ok;
-    } else {
-        p.report("Missing 'warp'.");
-        ok = false;
-    }
+    ok = readWarp(p, warp) && ok;
     ok = p.ease(ease) && ok;
     ok = p.whole("hold", hold) && ok;
     if (!ok)
         return;
 
-    bool inRange = true;
-    if (frames < 1) {
-        p.report("'frames' must be >= 1.");
-        inRange = false;
-    } else if (frames > kMaxFlybyFrames) {
-        p.report("'frames' must be <= " + formatInt(kMaxFlybyFrames) + ".");
-        inRange = false;
-    }
-    if (!zoomInRange(zoom)) {
-        p.report(kZoomRange);
-        inRange = false;
-    }
-    // Negated so that NaN is refused as well.
-    if (!(warp >= 0.0 && warp <= 100.0)) {
-        p.report("'away' must be 0 to 100.");
-        inRange = false;
-    }
-    if (hold < 0) {
-        p.report("'hold' must be >= 0.");
-        inRange = false;
-    } else if (hold > kMaxFlybyFrames) {
-        p.report("'hold' must be <= " + formatInt(kMaxFlybyFrames) + ".");
-        inRange = false;
-    }
+    // Each check stands before "&& inRange", so all four run and report.
+    bool inRange = checkFrames(p, frames);
+    inRange = checkZoom(p, zoom) && inRange;
+    inRange = checkWarp(p, warp) && inRange;
+    inRange = checkHold(p, hold) && inRange;
 
     // Built even after a range error, so that bad optional numbers on the same line are reported
     // in the same run. The order matters to a reader that goes top to bottom: settings named
@@ -443,6 +537,8 @@
                 expandStartLine(words[i], line, errors, commands);
                 appendGroup(1, line, commands, out, map);
             } else if (k == "path_begin") {
+                // Writes no output and no map entry; the values only reach the waypoint lines.
+                const ParamValues block = readBlockParams(words[i], line, errors);
                 int k1 = 0;
                 std::size_t j = i + 1;
                 for (; j < firstEnd; ++j) {
@@ -456,7 +552,7 @@
                     }
                     ++k1;
                     std::string commands;
-                    expandWaypointLine(words[j], int(j + 1), errors, commands);
+                    expandWaypointLine(words[j], block, int(j + 1), errors, commands);
                     // Group 1 belongs to path_start, so the first waypoint is number 2, even in a
                     // text without a path_start.
                     appendGroup(k1 + 1, int(j + 1), commands, out, map);
